The functions that make the main window's controls repeat the same setup by hand. The conversion of the form name to an objectName is written out in each function that takes one. `option` and `checkBox` differ only in the control type, `button` tests for the browse caption twice, and a label is tied to its buddy in two places. A change to one of these rules can easily miss a copy, and a control would then lose its name for lookups or the screen reader. State each of these rules once. Object names, accessible names, captions, tool tips and layout must stay as they are.

Each of these functions makes one kind of control and gives it the names that the rest of the program relies on. `textBox`, `option`, `checkBox` and `button` each create the widget, call `setObjectName(QString::fromLatin1(name))` and then call `setAccessibleName`. `captionFor` makes the same `setObjectName` call on a label but sets no accessible name. The Latin-1 conversion is therefore written five times, although it is one decision about how form names become object names.

The repetition matters because a missed copy makes no noise. If someone adds another control function and forgets the accessible name, it still compiles and the control still looks right. Only a screen reader user or a lookup by object name would notice. I want the naming to be a single step that a new function takes as a whole.

`option` and `checkBox` are the clearest case, since their bodies match except for `OptionButton` against `QCheckBox` and the name of the local variable. Both use `caption.trimmed()` as the accessible name, and that trimming is a real rule. The variogram tab passes "Plot map of interpolation " with a trailing space, which stays in the visible caption but should not be in the spoken name. With one template, `namedByCaption`, the trimming is stated once for both types.

For the naming itself I considered a plain function that takes a `QWidget*` and returns nothing. It would work, because both setters are available on `QWidget`, but every caller would still need a local variable, a call and a return. A small template that returns the pointer with its own type lets `option` and `checkBox` become one return statement each, and lets `textBox` and `button` start from a control that is already named. I split it into `withObjectName` and `named`, where `named` builds on the first. `captionFor` needs only the object name, and I do not want to give its label an explicit accessible name that it lacks today.

In `button`, the comparison `caption == kBrowseCaption` appears once to choose the accessible name and again to narrow the button. Both follow from the same fact, that this is a browse button, so I compute it once as `browses` and use it in both places. I keep this rule inside `button`, because no other control here has a caption that says nothing by itself. Moving it into the shared helper would make that helper harder to understand for no gain.

`captionFor` and `addLabelled` both create a `QLabel` from a text and call `setBuddy` on it. `labelFor` takes over that pair. `addLabelled` could instead call `captionFor`, but that function requires an object name, and the labels made by `addLabelled` have none today. Passing an empty name just to share the code would blur the difference between a label known from the forms and an ordinary row label, so a smaller helper beneath both is the cleaner choice.

Two calls show that results hold. For `button("Command6", "...", "Browse directory")`, the present lines compare the caption, find the browse text and set the accessible name to "Browse directory", then compare again and limit the width. The new lines set `browses` to true, pass the same tool tip to `named` and enter the same branch. For `checkBox("plot_map", "Plot map of interpolation ")`, both forms give the object name "plot_map", a caption that keeps its trailing space, and the accessible name "Plot map of interpolation".

The order differs in two places: in `named`, the accessible name is now set before the object name instead of after it, and in `captionFor`, the buddy is now set before the object name instead of after it. These properties do not depend on each other, so the finished controls are the same. A null buddy would also be passed to `setBuddy` just as it is now. The signatures of these functions do not change, so callers such as the kriging and variogram tabs need no adjustment. The templates and `labelFor` live in the unnamed namespace, which keeps them private to this source file.

A test should pin down the values that callers can observe, not the helpers. It would check the object name and accessible name of a text box, an option button and a check box, including a caption with a trailing space. It would also check that a browse button is named by its tool tip while a button captioned "GO" is named "GO" even when it has a tool tip. For labels, it would check that `captionFor` sets the object name and the buddy but leaves the accessible name empty, and that the label placed by `addLabelled` has the box as its buddy and no object name.

@@ -20,37 +20,55 @@
 const QString kBrowseButtonWidth = QStringLiteral("MMMM");
 const QString kBrowseCaption = QStringLiteral("...");
 
+// Gives a control its objectName from the forms.
+template <typename Control>
+Control* withObjectName(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Gives a control its objectName and the name a screen reader says.
+template <typename Control>
+Control* named(Control* control, const char* name, const QString& accessibleName) {
+    control->setAccessibleName(accessibleName);
+    return withObjectName(control, name);
+}
+
+// Makes a control named by its caption, without the spaces some captions end in.
+template <typename Control>
+Control* namedByCaption(const char* name, const QString& caption) {
+    return named(new Control(caption), name, caption.trimmed());
+}
+
+// A label naming `buddy` for the screen reader.
+QLabel* labelFor(const QString& text, QWidget* buddy) {
+    auto* label = new QLabel(text);
+    label->setBuddy(buddy);
+    return label;
+}
+
 }  // namespace
 
 QLineEdit* textBox(const char* name, const QString& text, const QString& accessibleName) {
-    auto* box = new QLineEdit(text);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setAccessibleName(accessibleName);
+    auto* box = named(new QLineEdit(text), name, accessibleName);
     box->setMinimumWidth(box->minimumSizeHint().width() + box->fontMetrics().horizontalAdvance(kWidestShortNumber));
     return box;
 }
 
 OptionButton* option(const char* name, const QString& caption) {
-    auto* button = new OptionButton(caption);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(caption.trimmed());
-    return button;
+    return namedByCaption<OptionButton>(name, caption);
 }
 
 QCheckBox* checkBox(const char* name, const QString& caption) {
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setAccessibleName(caption.trimmed());
-    return box;
+    return namedByCaption<QCheckBox>(name, caption);
 }
 
 QPushButton* button(const char* name, const QString& caption, const QString& toolTip) {
-    auto* pushButton = new QPushButton(caption);
-    pushButton->setObjectName(QString::fromLatin1(name));
-    pushButton->setAccessibleName(caption == kBrowseCaption ? toolTip : caption);
+    const bool browses = caption == kBrowseCaption;
+    auto* pushButton = named(new QPushButton(caption), name, browses ? toolTip : caption);
     pushButton->setToolTip(toolTip);
     pushButton->setAutoDefault(false);
-    if (caption == kBrowseCaption) {
+    if (browses) {
         pushButton->setMaximumWidth(pushButton->fontMetrics().horizontalAdvance(kBrowseButtonWidth));
         pushButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
@@ -66,16 +84,11 @@
 }
 
 QLabel* captionFor(const char* name, const QString& text, QWidget* buddy) {
-    auto* label = new QLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setBuddy(buddy);
-    return label;
+    return withObjectName(labelFor(text, buddy), name);
 }
 
 void addLabelled(QGridLayout* grid, int row, int column, const QString& label, QWidget* box, int boxColumns) {
-    auto* text = new QLabel(label);
-    text->setBuddy(box);
-    grid->addWidget(text, row, column);
+    grid->addWidget(labelFor(label, box), row, column);
     grid->addWidget(box, row, column + 1, 1, boxColumns);
 }
 
